Reading an uncompressed BMP or TGA image loads all of its stored pixels into a read buffer and then builds an image of at least the same size. The buffer stays allocated while the file object lives. A 16384 by 16384 picture at 32 bits therefore needs about 2 GiB to read and leaves 1 GiB held afterwards.

Reading these files should need only a small, bounded buffer besides the returned image, whatever the picture's size. Pixels, row order and the error for a file cut short after opening must stay as they are. BMP images should also come with zeroed row padding, as TGA images already do.

Both `readVideo()` functions for uncompressed images follow the same plan. They open the file, check that it still holds the pixels, size `readBuffer_` to the complete stored picture, read everything in one `readBlock` call, and then fill a new `Media::ImageBuffer` from that block. The stored picture and the finished image therefore exist side by side. `readBuffer_` is a member of the file object and a grow-only block, so the stored copy outlives the call.

The numbers are large at the top of the accepted range. Sides may reach `kMaxImageSide`, which is 16384, and a 32-bit picture of that size has 16384 * 16384 * 4 = 1073741824 stored bytes. The image needs the same amount again, which makes 2 GiB during the read. After the caller drops the image, the file object still holds 1 GiB for a still picture that may never be read again. Smaller pictures behave the same way: a 24-bit BMP of 1920 by 1080 leaves 6220800 bytes behind.

The simplest remedy is to release `readBuffer_` at the end of each read. That fixes what stays behind but not the peak, and it makes every read allocate the full block again. The file is uncompressed and its rows sit at fixed distances, so nothing requires the whole picture to be in memory before the first row is converted. I prefer to read the rows in bands and unpack each band straight into the image, which solves both halves of the problem.

The BMP path cannot do that through `convertFrom`. That function describes a whole picture: when the header's size and the buffer's size differ, it copies the overlap and sets the remaining pixels to 0. Calling it once per band would wipe the earlier bands. The unpacking therefore has to work on single rows.

A row conversion is already written out in the TGA path. It copies four-byte pixels as they are, widens three-byte pixels to four with a zero last byte, and clears the pitch beyond the pixels. A BMP row needs the same treatment; only its stride differs, because BMP rows are padded. One shared function can serve both formats if it is told where the rows start, how far apart they are and whether the top row comes first. I put these three facts into a small `StoredRows` struct.

For the three-byte case I use the row converters that accompany `ImageBuffer` instead of the hand-written loop. `bgrToBgrx` writes B, G, R, 0, which is exactly what the loop produces. There is also a vector form, which the image buffer chooses when the pixel count is a multiple of 8 and the processor supports it. I follow the same rule, so a 24-bit BMP does not lose the faster path by leaving `convertFrom`, and TGA gains it.

The band size is a trade-off. One row per read would need the least memory, but it would cost one `readBlock` call per row, which is wasteful for narrow, tall pictures. I choose 256 KiB. The longest row the reader accepts is 16384 * 4 = 65536 bytes, so a band always holds at least four rows and the division for the row count cannot give 0. A `static_assert` ties the band size to the side limit, so raising the limit too far stops the build instead of producing an endless loop.

Row order becomes simpler. Today a top-down BMP is flipped in place with a spare row, only because the DIB conversion expects bottom-up bits and turns them over again. With direct unpacking, stored row n goes to image row n when the file is top-down and to height - 1 - n otherwise. For a top-down BMP of height 5, the present code swaps rows 0 and 4, then 1 and 3, before converting. The new code sends stored row 0 directly to image row 0, so the swap loop and its temporary vector have no purpose any more.

For the 1920 by 1080 BMP with 24 bits, the stride is 5760 bytes. The present code allocates 6220800 bytes and issues one read. The new code fits 262144 / 5760 = 45 rows into a band, allocates 259200 bytes and issues 24 reads. If the file is bottom-up, the first band fills image rows 1079 down to 1035. For the largest 32-bit picture, the buffer is 262144 bytes with four rows per band, so the peak is the image plus 256 KiB.

The last band is usually shorter and needs care. A 24-bit TGA of 1000 by 100 has a stride of 3000 bytes, so a band holds 87 rows and the second one only 13. The count is the smaller of the band's rows and the rows still left, so the final read never asks for bytes beyond the picture. That matters because `readBlock` treats the end of the file as an error rather than as a short read.

The check for a file that was cut after opening stays ahead of all allocation, in the shared function. It compares the offset and stride times height with the current file size and throws the same exception, with the same place text and `kShortReadCode`. The BMP code currently seeks before this check, while mine seeks after it, which makes no difference to the outcome. If the file shrinks during the read itself, a later `readBlock` throws and the half-filled image is discarded with the exception.

One result does differ slightly. The BMP path leaves the bytes between the pixels and the pitch to `convertFrom`, which promises zeros only for pixels. The shared row function clears them, as the TGA path does now. No pixel is affected, and the contents become predictable. The lock around each read remains necessary, because concurrent calls on one file object still share `readBuffer_`, even though it is now small.

Two comments in the BMP header check stop being accurate. One explains the format restriction by saying that the pixels are read as one plain block, and the other says a read buffer is sized from the header. The restriction still makes sense because the rows must be plain and uncompressed, and the early size check now protects the allocation of the image. I reword both and mention the bands in the overview at the top. `open()` keeps its conditions, so the set of accepted files is the same.

Tests should compare pixels for BMP and TGA at 24 and 32 bits, in both row orders, with pictures tall enough to need several bands and a short last one. Widths should include a multiple of 8 and one that is not, such as 5, where a 24-bit BMP row has 15 pixel bytes and one padding byte. A file cut between `open()` and `readVideo()` should still raise the short-read error. The memory bound can be pinned with `AlignedBuffer::getLiveBytes()`: once the returned image is gone, a file object should account for no more than 262144 bytes.

@@ -2,7 +2,9 @@
  * Turns image, AVI and WAV files into input objects that the plugin layer can read. Each reader's
  * open() returns a file object on success and nullptr when it declines, so another reader can be
  * tried. For BMP and TGA, opening checks the header and stores the pixel layout, and readVideo()
- * later reopens the file and relies on those stored values, so open() has to succeed first. Images
+ * later reopens the file and relies on those stored values, so open() has to succeed first. It
+ * reads the stored rows in bands of limited size and unpacks each band straight into the image, so
+ * a large picture is never held twice. Images
  * handled by the image service are only probed at opening and decoded on reading. AVI and WAV
  * opening is handed to separate input classes.
  */
@@ -30,6 +32,10 @@
 
 // Neither side of an image may be 0 or beyond this.
 constexpr std::uint32_t kMaxImageSide = 16384;
+// The most bytes of an uncompressed image that are read at once. The read
+// buffer stays with the file object, so it must not grow with the picture.
+constexpr std::uint32_t kReadBandBytes = 256u << 10;
+static_assert(kReadBandBytes >= kMaxImageSide * 4, "a band must hold at least one row");
 // The error code of a read that finds the file ending before the bytes it
 // wants, as the file layer reports it.
 constexpr std::int32_t kShortReadCode = 30;
@@ -41,6 +47,61 @@
     // size of 100 and an offset of 54, 46 bytes fit and 47 do not.
     const std::uint64_t size = file.getSize();
     return offset <= size && bytes <= size - offset;
+}
+
+// Where an uncompressed image file keeps its rows.
+struct StoredRows {
+    std::uint64_t offset; // of the first stored row, from the start of the file
+    std::uint32_t stride; // from one stored row to the next, padding included
+    bool topDown;         // whether the first stored row is the top one
+};
+
+// Fills one row of an image of format 87 or 88 from its stored pixels: four bytes each for 87,
+// three for 88.
+void unpackRow(const std::uint8_t* in, Media::ImageBuffer& image, std::uint32_t row)
+{
+    std::uint8_t* out = image.getRow(row);
+    const std::uint32_t pixelBytes = image.width * 4;
+    if (image.format == 87) {
+        std::memcpy(out, in, pixelBytes);
+    } else if (image.width % 8 == 0 && Media::ImageRows::hasVectorPaths()) {
+        // Three stored bytes become four in the image, in the same order, with the fourth set to 0.
+        // The vector form gives the same bytes but wants a multiple of 8 pixels.
+        Media::ImageRows::bgrToBgrxVector(in, out, image.width);
+    } else {
+        Media::ImageRows::bgrToBgrx(in, out, image.width);
+    }
+    // The pitch may be wider than the pixels. Clearing the rest keeps undefined bytes out of the
+    // image.
+    std::memset(out + pixelBytes, 0, image.pitch - pixelBytes);
+}
+
+// Reads the stored rows band by band into a new image. The buffer holds one band at a time.
+std::shared_ptr<Media::ImageBuffer> readStoredRows(System::File& file, const StoredRows& rows, std::uint32_t format,
+                                                   std::uint32_t width, std::uint32_t height,
+                                                   System::AlignedBuffer& buffer)
+{
+    // The file may have been cut since it was opened.
+    if (!holdsPixels(file, rows.offset, static_cast<std::uint64_t>(rows.stride) * height))
+        throw System::makeErrorCodeException("System::File::readBlock", kShortReadCode);
+    auto image = Media::ImageBuffer::create(format, width, height);
+    // With a stride of 3000 a band has 87 rows, so a picture of 100 rows takes a band of 87 and
+    // one of 13.
+    const std::uint32_t bandRows = std::min(height, kReadBandBytes / rows.stride);
+    buffer.allocMemory(bandRows * rows.stride);
+    file.seek(static_cast<std::int64_t>(rows.offset));
+    for (std::uint32_t first = 0; first < height; first += bandRows) {
+        const std::uint32_t count = std::min(bandRows, height - first);
+        file.readBlock(buffer.getData(), count * rows.stride);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // For a bottom-up file of height 4, stored row 0 becomes image row 3 and stored row 3
+            // becomes image row 0.
+            const std::uint32_t stored = first + i;
+            const std::uint32_t row = rows.topDown ? stored : height - 1 - stored;
+            unpackRow(buffer.getData() + static_cast<std::size_t>(i) * rows.stride, *image, row);
+        }
+    }
+    return image;
 }
 
 // Gives the extension without its dot, or an empty string if there is none. A dot before the last
@@ -118,7 +179,7 @@
     const auto biHeight = static_cast<std::int32_t>(readU32(info + 8));
     const std::uint16_t bitCount = readU16(info + 14);
     // Only a 40-byte info header without compression and with 24 or 32 bits per pixel is taken,
-    // because readVideo() reads the pixels as one plain block.
+    // because readVideo() takes the pixels as plain rows of equal size.
     if (header[0] != 'B' || header[1] != 'M' || readU32(info) != 40 || readU32(info + 16) != 0 ||
         (bitCount != 24 && bitCount != 32))
         return false;
@@ -135,7 +196,7 @@
     dataOffset_ = readU32(header + 10);
     topDown_ = biHeight < 0;
     // The pixels are stored uncompressed: a header whose picture the file
-    // cannot hold is refused here, before a read buffer is sized from it.
+    // cannot hold is refused here, before an image is sized from it.
     const Media::BitmapInfoHeader pixels = Media::ImageBuffer::getBitmapInfoHeader(
         pixelFormat, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     return holdsPixels(file, dataOffset_, pixels.biSizeImage);
@@ -148,35 +209,13 @@
     std::lock_guard lock(mutex_);
     System::File file;
     file.open(expanded(path_), System::File::Read);
-    file.seek(dataOffset_);
     const Media::BitmapInfoHeader header = Media::ImageBuffer::getBitmapInfoHeader(
         pixelFormat, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    // The file may have been cut since it was opened.
-    if (!holdsPixels(file, dataOffset_, header.biSizeImage))
-        throw System::makeErrorCodeException("System::File::readBlock", kShortReadCode);
-    readBuffer_.allocMemory(header.biSizeImage);
-    file.readBlock(readBuffer_.getData(), header.biSizeImage);
-    if (topDown_) {
-        // Rows stored from the top: put them bottom-up, as the DIB header
-        // given to the conversion says.
-        const std::uint32_t stride = header.biSizeImage / static_cast<std::uint32_t>(height);
-        // The stride comes from the image size, so it includes any row padding, and one spare row
-        // is enough to swap in place.
-        std::vector<std::uint8_t> row(stride);
-        std::uint8_t* bits = readBuffer_.getData();
-        // The two indexes meet in the middle: with a height of 5, rows 0 and 4 then 1 and 3 are
-        // swapped, and row 2 stays.
-        for (std::uint32_t top = 0, bottom = static_cast<std::uint32_t>(height) - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(row.data(), bits + static_cast<std::size_t>(top) * stride, stride);
-            std::memcpy(bits + static_cast<std::size_t>(top) * stride, bits + static_cast<std::size_t>(bottom) * stride,
-                        stride);
-            std::memcpy(bits + static_cast<std::size_t>(bottom) * stride, row.data(), stride);
-        }
-    }
-    auto image =
-        Media::ImageBuffer::create(pixelFormat, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    image->convertFrom(header, readBuffer_.getData());
-    return image;
+    // The stride comes from the image size, so it includes any row padding.
+    const std::uint32_t stride = header.biSizeImage / static_cast<std::uint32_t>(height);
+    const StoredRows rows{dataOffset_, stride, topDown_};
+    return readStoredRows(file, rows, pixelFormat, static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height), readBuffer_);
 }
 
 bool ImageFileReader::InputTgaImageFile::open()
@@ -225,39 +264,11 @@
     std::lock_guard lock(mutex_);
     System::File file;
     file.open(expanded(path_), System::File::Read);
-    // The file may have been cut since it was opened.
-    if (!holdsPixels(file, dataOffset_, dataBytes_))
-        throw System::makeErrorCodeException("System::File::readBlock", kShortReadCode);
-    file.seek(static_cast<std::int64_t>(dataOffset_));
-    // The narrowing cast loses nothing: open() limits the sides to 16384, so the largest picture
-    // is 16384 * 16384 * 4 = 1073741824 bytes.
-    readBuffer_.allocMemory(static_cast<std::uint32_t>(dataBytes_));
-    file.readBlock(readBuffer_.getData(), static_cast<std::uint32_t>(dataBytes_));
-    auto image =
-        Media::ImageBuffer::create(pixelFormat, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    for (std::uint32_t row = 0; row < image->height; ++row) {
-        // For a bottom-up file of height 4, output row 0 takes stored row 3 and output row 3 takes
-        // stored row 0.
-        const std::uint32_t stored = direction_ > 0 ? row : image->height - 1 - row;
-        const std::uint8_t* in = readBuffer_.getData() + stored * rowBytes_;
-        std::uint8_t* out = image->getRow(row);
-        if (pixelFormat == 87) {
-            std::memcpy(out, in, rowBytes_);
-        } else {
-            // Three stored bytes become four in the image, in the same order, with the fourth set
-            // to 0.
-            for (std::uint32_t x = 0; x < image->width; ++x) {
-                out[x * 4] = in[x * 3];
-                out[x * 4 + 1] = in[x * 3 + 1];
-                out[x * 4 + 2] = in[x * 3 + 2];
-                out[x * 4 + 3] = 0;
-            }
-        }
-        // The pitch may be wider than the pixels. Clearing the rest keeps undefined bytes out of
-        // the image.
-        std::memset(out + image->width * 4, 0, image->pitch - image->width * 4);
-    }
-    return image;
+    // The narrowing cast loses nothing: open() limits the sides to 16384, so the longest row is
+    // 16384 * 4 = 65536 bytes.
+    const StoredRows rows{dataOffset_, static_cast<std::uint32_t>(rowBytes_), direction_ > 0};
+    return readStoredRows(file, rows, pixelFormat, static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height), readBuffer_);
 }
 
 // ---------------------------------------------------------------------------
